The BM_DrawDiagram benchmarks should give the cost of repainting a diagram that is already on screen. Today their timing also includes the very first repaint on brand-new canvases, which has to prepare the texts that the canvases then keep. The result therefore mixes two costs and shifts with the number of iterations, most of all in short runs. Please make the repaint figure cover only repaints on canvases that have already drawn the diagram. Report the first repaint on new canvases separately, for both the main and the large diagram, so that its cost stays measured.

BM_DrawDiagram builds its pictures and a vector of TCanvas objects, and then goes straight into the timed loop. The first pass through that loop is therefore the first time those canvases draw anything. A TCanvas keeps the filled cell of each text it writes and makes that cell only once, so the first pass pays for every cell and later passes probably find the cells ready. The diagram has the grid switched on, so there are wavelength texts to write. In the first benchmark that draws, the same pass probably also pays for loading the font.

The file's opening comment promises the cost of one full repaint, and what a running window does over and over is the later kind. If F is the cost of the first pass and S the cost of a settled one, a run of N iterations now reports (F + (N − 1) · S) / N. For any N above 1 that is neither of the two costs, and it depends on N. Google Benchmark calls the function again with a larger N until the run is long enough, and each call builds new canvases, so the extra cost comes back in every call.

Take the main diagram, captured with MainDiagram and true. With a single iteration the present code reports F, which is entirely the first repaint. With 100 iterations it reports S plus one hundredth of F − S. With the new code both runs report S, because one repaint takes place on the same canvases before the loop starts. The large diagram, captured with BigDiagram and false, behaves the same way with its two canvases.

The simplest cure is to draw once on the canvases before the timed loop. Asking the library for a warm-up period at registration would not do the job. Such a warm-up is a separate call of the function, and the canvases are local to that call, so their text cells would be gone before the measured call begins. Pausing and resuming the timer around the first pass would work, but it would add a branch inside the loop and would still count that pass as an iteration.

Hiding the first repaint altogether would lose something worth knowing, because opening a window pays exactly that cost. I therefore measure it in a benchmark of its own, BM_FirstDrawDiagram, which creates the canvases inside the timed loop and repaints once on them. Its figure includes constructing and destroying the canvases, which belongs to the cost of starting afresh. The pictures stay outside the loop, since allocating them is not part of drawing.

That second benchmark needs its own preparation. If it runs alone through a name filter, its first iteration would otherwise probably load the font, which happens once per process and not once per window. So it first repaints on a set of canvases that are dropped before the loop. Their text cells go with them, and each timed iteration still has to make its own.

Three further places now need the choice between DrawMainDiagram with three canvases and DrawBigDiagram with two, so I move that choice into a helper, Repaint, which takes the same miniature flag as the benchmarks. The helper keeps the DoNotOptimize call around each result. The branch on miniature is still evaluated once per iteration, as it is now, so the timed loop of BM_DrawDiagram does the same work per pass as before. The existing benchmark names stay, and two new ones appear in the output. The opening comment has to say which repaint each figure stands for.

The file has no assertions, and timings are a poor thing to assert on. What is worth checking by hand is that BM_DrawDiagram run with one iteration comes close to its figure from a long run, apart from noise. BM_FirstDrawDiagram should come out higher than BM_DrawDiagram for the same diagram. If it does not, the text cells are probably not being reused between repaints, and that would be a finding about the canvas and not about the benchmark.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one full repaint of the main diagram and of the large diagram (bars, spectral colours, grid,
 // marks, spectral lines and reference line on), against a floor of filling the same pictures once.
+// The repaint is timed on canvases that have drawn the diagram before, as those of an open window have;
+// the first repaint on new canvases, which also makes the text cells they keep, is timed by itself.
 #include "BenchApplication.h"
 #include "spectrum/DiagramPainter.h"
 
@@ -38,6 +40,14 @@
     return pictures;
 }
 
+// One full repaint on `canvases`, which stand in the order of Pictures.
+void Repaint(const DiagramState& diagram, std::vector<TCanvas>& canvases, bool miniature) {
+    if (miniature)
+        benchmark::DoNotOptimize(DrawMainDiagram(diagram, canvases[0], canvases[1], canvases[2]));
+    else
+        benchmark::DoNotOptimize(DrawBigDiagram(diagram, canvases[0], canvases[1]));
+}
+
 void BM_Floor_FillPictures(benchmark::State& state, const DiagramGeometry& geometry, bool miniature) {
     std::vector<QImage> pictures = Pictures(geometry, miniature);
     for (auto _ : state) {
@@ -54,14 +64,30 @@
     const DiagramState diagram = LampState();
     std::vector<QImage> pictures = Pictures(geometry, miniature);
     std::vector<TCanvas> canvases(pictures.begin(), pictures.end());
-    for (auto _ : state) {
-        if (miniature)
-            benchmark::DoNotOptimize(DrawMainDiagram(diagram, canvases[0], canvases[1], canvases[2]));
-        else
-            benchmark::DoNotOptimize(DrawBigDiagram(diagram, canvases[0], canvases[1]));
-    }
+    // Untimed: the first repaint makes the text cells that the canvases keep for the later ones.
+    Repaint(diagram, canvases, miniature);
+    for (auto _ : state)
+        Repaint(diagram, canvases, miniature);
 }
 BENCHMARK_CAPTURE(BM_DrawDiagram, Main, MainDiagram, true);
 BENCHMARK_CAPTURE(BM_DrawDiagram, Big, BigDiagram, false);
 
+// The first repaint of a window: new canvases, without any text cells, in every iteration.
+void BM_FirstDrawDiagram(benchmark::State& state, const DiagramGeometry& geometry, bool miniature) {
+    EnsureApplication();
+    const DiagramState diagram = LampState();
+    std::vector<QImage> pictures = Pictures(geometry, miniature);
+    {
+        // Untimed: what is loaded once per process, such as the font. The text cells go with the canvases.
+        std::vector<TCanvas> canvases(pictures.begin(), pictures.end());
+        Repaint(diagram, canvases, miniature);
+    }
+    for (auto _ : state) {
+        std::vector<TCanvas> canvases(pictures.begin(), pictures.end());
+        Repaint(diagram, canvases, miniature);
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstDrawDiagram, Main, MainDiagram, true);
+BENCHMARK_CAPTURE(BM_FirstDrawDiagram, Big, BigDiagram, false);
+
 } // namespace
